TcpSocket::connect only takes a peer written in dotted decimal. A host name such as "localhost", or the name of the other machine on the network, fails at once, so anyone whose peer gets its address from DHCP has to find that address and enter it again whenever it changes. Please let connect take a host name and use the first IPv4 address it resolves to. The name look-up must count towards timeoutMs and must give up when shouldStop says so. Shortened numeric addresses such as "192.168.1" must stay refused, and listen keeps taking numeric addresses only.

The limit sits in toSocketAddress. It hands the text to inet_pton, which understands dotted decimal and nothing else, and the comment there says outright that "localhost" fails. connect returns null as soon as toSocketAddress returns false, so a name never gets as far as a socket. To the caller that null looks the same as a peer that is switched off.

The obvious tool is getaddrinfo, and the obvious place is a direct call inside connect. That breaks the promise the class makes in its header, which is that it never waits longer than it is told. getaddrinfo takes no time limit and no cancel flag, and with an unreachable name server it can block for many seconds. The rest of the link is built around short waits: MirroringLink passes waitSliceMs to both accept and waitUntilReadable. A blocking look-up on the connecting thread would probably hold up closing the link for as long as the resolver takes.

So the look-up has to run where it can be abandoned. I run getaddrinfo on a detached std::thread and let connect wait for the answer on a condition variable. The state they share is a NameLookup held by a shared_ptr, and the thread owns its own reference as well as its own copy of the name. If connect gives up first, the thread still has valid memory to write into, and the last reference to go frees it.

glibc also has getaddrinfo_a, which is made for asynchronous look-ups. I decide against it because it is a GNU extension, older glibc versions need an extra library for it at link time, and cancelling a request that is already running is not guaranteed to work. A thread needs only the standard library plus the plain getaddrinfo call.

The wait follows the pattern connect already has. Each round computes what is left, returns when nothing is left or shouldStop says so, and then waits for the smaller of the remainder and sliceMs. The loop tests the done flag under the mutex, so a spurious wake-up only leads to another round, and an answer that arrives before the first wait is not missed.

The deadline needs care. Today connect computes it only after ::connect reports an attempt in progress. If that stayed so, a slow look-up followed by a slow peer could take almost twice timeoutMs. I therefore set a single deadline before the address is examined and use it for both phases. For a dotted address the only work that moves inside the limit is parsing the text, creating the socket and issuing the call, which is negligible.

With the look-up there would be three copies of the wrapping counter arithmetic, once in waitFor and twice for connect. I move it into deadlineAfter and remainingUntil and keep the explanation of the wrap beside the subtraction it describes. waitFor still clamps the remainder to 0 before it calls poll, because a negative time-out there means an endless wait.

Take connect ("localhost", 9000, 1000, shouldStop, 300). Under the present lines inet_pton does not return 1, toSocketAddress returns false, and the result is null at once. Under the new lines toSocketAddress still returns false, but it has already set the family and port, so lookUpName only has to fill in peer.sin_addr. On a normal machine that gives 127.0.0.1, and the attempt goes on exactly as if those digits had been passed.

If a look-up takes 400 ms of those 1000, connect asks shouldStop, waits 300 ms, asks again and is woken about 100 ms later. About 600 ms then remain for the attempt, which makes two waits of about 300 ms if the peer stays silent. The present comment on the slices describes waits of 300, 300, 300 and 100 ms. That now holds only when no look-up came first, so the comment has to say so.

getaddrinfo brings one trap. It also accepts the old numeric spellings that inet_pton refuses, in which missing parts are filled with zeros. "192.168.1" is null today, but getaddrinfo would read it as 192.168.0.1, and a half-typed address would then mirror to some other machine. lookUpName therefore asks inet_aton first and refuses whatever it accepts. Full dotted addresses never reach that check, because inet_pton has already taken them.

Some bad input does become slower to refuse. "192.168.1.300" is no number to either function, so it goes to the resolver as a name and normally comes back as not found. The result is still null, but it can take until the resolver answers or timeoutMs runs out. I accept that, because telling a mistyped number from an unusual host name would need rules of its own. An empty address is still turned away before anything else happens.

The look-up asks for AF_INET only, because the socket is IPv4, and it takes the first result. A name with several addresses is not tried address by address. That would mean dividing the time-out between attempts, which is a separate decision, and the resolver already sorts its results by preference. If the thread cannot be started, std::thread throws std::system_error, and I turn that into the same null as any other failure.

An abandoned look-up thread lives until getaddrinfo returns. If the link retries quickly while the name server is down, a few such threads may overlap, but the resolver's own time-outs end each of them. listen passes no time limit and no shouldStop, so I leave it numeric, and the comment in toSocketAddress now says that it is listen that refuses "localhost". The connect description in the header still speaks only of the IPv4 address, which remains true but is now narrower than what the function does.

A test should listen on port 0 at 127.0.0.1 and connect to "localhost" with the port from getBoundPort, expecting a socket whose getPeerAddress is 127.0.0.1. It should also expect null for "192.168.1" and for an empty address. A name combined with a shouldStop that always returns true should come back long before a generous timeoutMs. That last case should not insist on null, because an answer that is already there when the loop begins skips the question, and a local peer might even be connected before the attempt asks it.

@@ -1,7 +1,9 @@
 /*
  * Opens, waits on and reads IPv4 stream sockets through POSIX calls. listen and connect hand a new
  * descriptor to a TcpSocket at once, so a failure after that point closes it in the destructor.
- * connect, accept and waitUntilReadable share waitFor, which bounds each wait by a deadline. read
+ * connect, accept and waitUntilReadable share waitFor, which bounds each wait by a deadline.
+ * connect also takes a host name; the look-up runs on a thread of its own, because getaddrinfo
+ * knows no time limit and connect has to be able to leave it behind. read
  * has no time limit of its own, so a thread that must stay responsive calls waitUntilReadable
  * first.
  */
@@ -9,10 +11,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,26 +39,40 @@
             return true;
         }
 
-        // inet_pton takes dotted decimal and looks up no names, so "localhost" fails here.
+        // inet_pton takes dotted decimal and looks up no names, so listen refuses "localhost".
+        // Family and port are set by now even if this fails; connect relies on that and only fills
+        // in the address once it has looked up the name.
         return ::inet_pton (AF_INET, address.toRawUTF8(), &out.sin_addr) == 1;
     }
 
     juce::IPAddress toIPAddress (const sockaddr_in& address)
     {
         return juce::IPAddress ((juce::uint32) ntohl (address.sin_addr.s_addr));
+    }
+
+    /** The counter value at which a wait of timeoutMs that starts now is over. */
+    juce::uint32 deadlineAfter (int timeoutMs)
+    {
+        return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    }
+
+    /** The milliseconds left until deadline, 0 or less once it is reached. */
+    int remainingUntil (juce::uint32 deadline)
+    {
+        // The counter is an unsigned 32-bit number that wraps, and the signed difference survives
+        // that: from 0xFFFFFFF0 a wait of 100 ms ends at 0x54, still 100 away.
+        return (int) (deadline - juce::Time::getMillisecondCounter());
     }
 
     /** poll on one descriptor, going on after a signal. */
     int waitFor (int handle, short events, int timeoutMs, short& revents)
     {
-        // The counter is an unsigned 32-bit number that wraps, and the signed difference below
-        // survives that: from 0xFFFFFFF0 a wait of 100 ms ends at 0x54, still 100 away.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+        const auto deadline = deadlineAfter (timeoutMs);
 
         for (;;)
         {
             pollfd ready { handle, events, 0 };
-            const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
+            const auto remaining = remainingUntil (deadline);
             // Clamped because poll takes a negative time-out as endless; a signal that arrives
             // after the deadline leads to one last look without waiting.
             const auto result = ::poll (&ready, 1, juce::jmax (0, remaining));
@@ -60,6 +83,84 @@
                 return result;
             }
         }
+    }
+
+    /** The answer of a look-up thread, shared with it because whoever asked may give up first. */
+    struct NameLookup
+    {
+        std::mutex lock;
+        std::condition_variable finished;
+        bool done = false;
+        bool found = false;
+        in_addr address {};
+    };
+
+    /** Runs on the look-up thread: stores the first IPv4 address of name. */
+    void runLookup (const std::shared_ptr<NameLookup>& lookup, const std::string& name)
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+
+        addrinfo* results = nullptr;
+        const auto error = ::getaddrinfo (name.c_str(), nullptr, &hints, &results);
+
+        {
+            const std::lock_guard<std::mutex> guard (lookup->lock);
+
+            if (error == 0 && results != nullptr)
+            {
+                lookup->address = reinterpret_cast<const sockaddr_in*> (results->ai_addr)->sin_addr;
+                lookup->found = true;
+            }
+
+            lookup->done = true;
+        }
+
+        lookup->finished.notify_one();
+
+        if (error == 0)
+            ::freeaddrinfo (results);
+    }
+
+    /** Looks up a host name until deadline, asking shouldStop every sliceMs; false without an answer. */
+    bool lookUpName (const juce::String& name, juce::uint32 deadline,
+                     const std::function<bool()>& shouldStop, int sliceMs, in_addr& out)
+    {
+        // getaddrinfo would take short numeric forms too and read a half-typed "192.168.1" as
+        // 192.168.0.1, so whatever inet_aton accepts is not treated as a name.
+        in_addr ignored {};
+
+        if (::inet_aton (name.toRawUTF8(), &ignored) != 0)
+            return false;
+
+        const auto lookup = std::make_shared<NameLookup>();
+
+        try
+        {
+            // Detached, since getaddrinfo cannot be interrupted: a look-up that nobody waits for
+            // any more ends with the resolver's own time-out.
+            std::thread (runLookup, lookup, name.toStdString()).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        std::unique_lock<std::mutex> guard (lookup->lock);
+
+        while (! lookup->done)
+        {
+            const auto remaining = remainingUntil (deadline);
+
+            if (remaining <= 0 || shouldStop())
+                return false;
+
+            lookup->finished.wait_for (guard, std::chrono::milliseconds (juce::jmin (remaining, sliceMs)));
+        }
+
+        out = lookup->address;
+        return lookup->found;
     }
 }
 
@@ -103,7 +204,14 @@
 {
     sockaddr_in peer;
 
-    if (! toSocketAddress (address, port, peer) || address.isEmpty())
+    if (address.isEmpty())
+        return {};
+
+    // One deadline for the look-up and the attempt, so that both together stay within timeoutMs.
+    const auto deadline = deadlineAfter (timeoutMs);
+
+    if (! toSocketAddress (address, port, peer)
+        && ! lookUpName (address, deadline, shouldStop, sliceMs, peer.sin_addr))
         return {};
 
     const auto h = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -118,16 +226,16 @@
         if (errno != EINPROGRESS)
             return {};
 
-        // A peer whose network drops the attempt leaves it unanswered for the whole time-out.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+        // A peer whose network drops the attempt leaves it unanswered until the deadline.
         short revents = 0;
 
         // Waits in slices so that shouldStop is heard: with timeoutMs 1000 and sliceMs 300 the
-        // waits are about 300, 300, 300 and 100 ms, with shouldStop asked before each. It must
-        // hold a callable, since calling an empty std::function throws.
+        // waits are about 300, 300, 300 and 100 ms, with shouldStop asked before each; a look-up
+        // that came first leaves less. shouldStop must hold a callable, since calling an empty
+        // std::function throws.
         for (;;)
         {
-            const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
+            const auto remaining = remainingUntil (deadline);
 
             if (remaining <= 0 || shouldStop())
                 return {};
